Automatic play can only run from the cursor to the end of the recording, so someone practising or checking a passage must start it again by hand each time. Let a view set a loop in document seconds through the SoundManager properties `loopStart` and `loopEnd`. Automatic play should then repeat that range with recording and notes together, starting at its front when the cursor lies outside. Tempo changes and beat tapping must use the position inside the loop. Setting or clearing the range should work during playback, ranges under 0.1 s count as none, and another document drops the range.

`startAutoPlay` drives both engines, and both already take a loop. It passes `0, -1` to `m_synth->playAuto` and `0.0, -1.0` to `m_sequencer->playAuto`, which both engines treat as no loop. The missing part is therefore not playback itself. It is a way to ask for a range, plus the places in the manager that assume time only runs forward to the end.

Three places make that assumption. `setSoundSettings` computes the place reached as clock time times tempo factor plus start time. `playPosRecordBeats` uses the same kind of sum, less the latencies. `on_playPosWave` stops playback when the reported frame is the last one. If I only passed loop bounds to the engines, the first two would give places beyond the loop's end from the second pass on.

The range has to come from outside the class. I want to leave the class interface as it is, and `SoundManager` is a `QObject`, so two dynamic properties, `loopStart` and `loopEnd`, serve as the option. A view sets them with `setProperty` and clears them with an empty `QVariant`. A file-wide static would be shared by every manager in the process, which is wrong for tests and tools that create several. The properties belong to one object, and I read and write them only in code that runs on the GUI thread.

The two engines count in different units: the synthesis loops over spectrum frames and the sequencer over seconds. If I handed the raw seconds to the sequencer and the rounded frames to the synthesis, the loop lengths could differ by a fraction of a frame, and the difference would grow with each pass. So I round the range to frames first and derive the seconds from those frames with `resynthFrameToSec`. Both engines then repeat the same length.

A small `PlayLoop` value holds the frames and the seconds. Its defaults are exactly the four constants passed today, so with no properties set the engines receive the same loop arguments as before. That matters because playback without a loop must not change for existing callers.

The limits need some care. A start below 0 becomes 0, and an end beyond the duration becomes the duration. The end frame is exclusive and is capped at `frameCount() - 1`, which keeps every conversion inside the document's frames, so a loop up to the end leaves out the last frame. A range shorter than 0.1 s, a reversed range, or a property that does not convert to a number counts as no loop.

The loop that is asked for and the loop that is playing can differ for a moment, because a view may change the properties at any time. The position sums must use the range the engines were started with. `startAutoPlay` therefore records that range in two further properties, `playingLoopStart` and `playingLoopEnd`, and the sums read those. Folding with the requested range instead would give a wrong place just after a change.

Take a loop from 10 to 14 s, started at 10 s with factor 1, and a tempo change after 5 s of clock. The present sum gives 15 and restarts there, outside the passage. With folding, 15 is past the end, the remainder of 5 divided by 4 is 1, and play restarts at 11 s. Without a loop the fold returns its input, so the case in the existing comment still gives 12 s.

Beat tapping works the same way. With the same loop, a latency of 0.2 s and 80 ms for tapping, 5 s of clock give 14.72 s before folding and 10.72 s after it. The latencies are subtracted first, so the fold acts on the moment the listener hears. The existing limits of 0 and `m_totalDur` still apply afterwards, including for a moment just before the start.

The start needs two decisions. In `setSoundState`, a cursor in the last 0.1 s goes back to 0 today. With a loop, that rule would throw the cursor out of a passage near the end, so a cursor inside the loop stays and one outside goes to the loop's front. The document's play start then follows the cursor as before. `startAutoPlay` makes the same check for its own start time, because moving the cursor during playback or changing the range also leads there.

To make a change take effect during playback, I use the position reports that arrive anyway. `on_playPosWave` compares the requested loop with the playing one and, when they differ, starts again from the place just reported. This is the same kind of restart that a tempo change causes, so it probably has the same short gap of about one latency. Watching the properties through an event filter would react slightly sooner, but it would need another object for little gain.

The end of playback needs attention in that same slot. The last frame ends playback only when no loop is requested, so a range set just before the end still takes over, and a cleared one lets playback run on and stop normally. A receiver of `si_playCursorChanged` might stop playback itself, so the restart also requires that `m_state` is still `SoundAuto`.

A range in seconds means nothing in another recording, so `on_currDocChanged` clears both requested properties before it takes the new document. The metronome is outside this change. Its clicks are chosen on the synthesis thread, where I must not read these properties, and a beat exactly on the loop's front probably stays silent when the frames jump back. That still has to be checked by ear, and changing it would alter the click rules for ordinary jumps as well.

Tests should first pin that a manager without the properties passes through the same states and reports the same positions as today. With a loop set, they should check that a cursor outside moves to the loop's front, that `autoStartTime()` lies inside the range after a tempo change on a later pass, and that `playPosRecordBeats` stays below the loop's end. They should also cover a reversed range, one shorter than 0.1 s, clearing the loop during playback, and a change of document.

@@ -4,7 +4,9 @@
  * A start from the stopped state first prepares the voices, the delays and the wave output; only
  * then is automatic play or a single sample issued. While playing, the resynthesis asks fillWave
  * for its frames on its own thread, and its queued position reports move the cursor and end
- * playback at the last frame. The mix settings cross threads as copies taken under the mutex.
+ * playback at the last frame, unless a loop is asked for. The loop is set from outside through the
+ * dynamic properties "loopStart" and "loopEnd" (document seconds, GUI thread); the position reports
+ * take up a change while playing. The mix settings cross threads as copies taken under the mutex.
  */
 #include "kernel/sound/SoundManager.h"
 
@@ -51,6 +53,84 @@
 // Set-up argument of the module's set-up dialog.
 constexpr int SOUND_SETUP_ARG = 7995393;
 
+// The loop asked for, in document seconds: there is one while both properties hold numbers.
+constexpr const char *LOOP_START_PROPERTY = "loopStart";
+constexpr const char *LOOP_END_PROPERTY = "loopEnd";
+// The loop the engines were last started with. The manager keeps it for its position sums, since
+// the properties above may have changed in the meantime.
+constexpr const char *PLAYING_LOOP_START_PROPERTY = "playingLoopStart";
+constexpr const char *PLAYING_LOOP_END_PROPERTY = "playingLoopEnd";
+// A shorter range would buzz rather than repeat a passage, so it counts as no loop.
+constexpr double MIN_LOOP_SEC = 0.1;
+
+// A loop in the units of both engines: spectrum frames for the resynthesis, seconds for the
+// sequencer, the end exclusive. The defaults are what both engines take as "no loop".
+struct PlayLoop
+{
+    int firstFrame = 0;
+    int endFrame = -1;
+    double startSec = 0.0;
+    double endSec = -1.0;
+
+    bool isActive() const { return endSec > startSec; }
+    bool contains(double t) const { return t >= startSec && t < endSec; }
+    bool sameRange(const PlayLoop &o) const { return startSec == o.startSec && endSec == o.endSec; }
+    // A time counted on without regard to the loop, brought back into it: with a loop from 10 to
+    // 14 s, 15 becomes 11. Without a loop the time stays as it is.
+    double fold(double t) const
+    {
+        if (!isActive() || t < endSec)
+            return t;
+        return startSec + std::fmod(t - startSec, endSec - startSec);
+    }
+};
+
+// The loop the properties ask for, limited to the document. The seconds are taken back from the
+// rounded frames, so both engines repeat the same length and do not drift apart.
+PlayLoop requestedLoop(const QObject &manager, const RecogDoc &doc)
+{
+    bool startOk = false, endOk = false;
+    const double askedStart = manager.property(LOOP_START_PROPERTY).toDouble(&startOk);
+    const double askedEnd = manager.property(LOOP_END_PROPERTY).toDouble(&endOk);
+    if (!startOk || !endOk)
+        return PlayLoop();
+    const double start = std::max(0.0, askedStart);
+    const double end = std::min(doc.duration(), askedEnd);
+    if (!(end - start >= MIN_LOOP_SEC))
+        return PlayLoop();
+    const SoundFrameTime frameTime = SoundFrameTime::ofDoc(doc);
+    const int startFrame = frameTime.resynthFrameAt(start);
+    const int stopFrame = frameTime.resynthFrameAt(end);
+    PlayLoop loop;
+    loop.firstFrame = std::max(0, startFrame);
+    loop.endFrame = std::min(doc.frameCount() - 1, stopFrame);
+    if (loop.endFrame <= loop.firstFrame)
+        return PlayLoop();
+    loop.startSec = frameTime.resynthFrameToSec(loop.firstFrame);
+    loop.endSec = frameTime.resynthFrameToSec(loop.endFrame);
+    return loop;
+}
+
+// Only the seconds are kept; the frames of the result stay at their defaults.
+PlayLoop playingLoop(const QObject &manager)
+{
+    PlayLoop loop;
+    const QVariant start = manager.property(PLAYING_LOOP_START_PROPERTY);
+    const QVariant end = manager.property(PLAYING_LOOP_END_PROPERTY);
+    if (start.isValid() && end.isValid()) {
+        loop.startSec = start.toDouble();
+        loop.endSec = end.toDouble();
+    }
+    return loop;
+}
+
+void setPlayingLoop(QObject &manager, const PlayLoop &loop)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(PLAYING_LOOP_START_PROPERTY, loop.isActive() ? QVariant(loop.startSec) : QVariant());
+    manager.setProperty(PLAYING_LOOP_END_PROPERTY, loop.isActive() ? QVariant(loop.endSec) : QVariant());
+}
+
 // The list exists before any manager does and is read only in the constructor, so setting it later
 // leaves an existing manager as it is.
 QStringList &moduleFoldersOverride()
@@ -209,10 +289,18 @@
     const SoundState before = m_state;
     if (state == m_state)
         return true;
-    // Automatic play from the last 0.1 s would end almost at once, so it begins at the front: with
-    // 60 s in total, a cursor at 59.95 goes back to 0.
-    if (state == SoundAuto && m_doc && m_playCursor >= m_totalDur - 0.1)
-        setPlayCursor(0.0);
+    if (state == SoundAuto && m_doc) {
+        const PlayLoop loop = requestedLoop(*this, *m_doc);
+        if (loop.isActive()) {
+            // A cursor inside the loop stays, even close to the end of the recording.
+            if (!loop.contains(m_playCursor))
+                setPlayCursor(loop.startSec);
+        } else if (m_playCursor >= m_totalDur - 0.1) {
+            // Automatic play from the last 0.1 s would end almost at once, so it begins at the
+            // front: with 60 s in total, a cursor at 59.95 goes back to 0.
+            setPlayCursor(0.0);
+        }
+    }
     if (state == SoundStop) {
         stopEngines();
         m_state = SoundStop;
@@ -298,7 +386,9 @@
         // The place reached at the old tempo becomes the new start. Started at 10 s, after 4 s of
         // clock at factor 0.5 it is 12 s. The sum needs the old start values, which startAutoPlay
         // then overwrites.
-        startAutoPlay((now - m_autoStartClock) * m_autoTempoFactor + m_autoStartTime, now, settings.tempoF);
+        const double reached = (now - m_autoStartClock) * m_autoTempoFactor + m_autoStartTime;
+        // The sum knows nothing of the passes of a loop, so it is folded back into the range.
+        startAutoPlay(playingLoop(*this).fold(reached), now, settings.tempoF);
     }
     emit si_soundSettingsChanged(settings);
 }
@@ -321,7 +411,8 @@
     // start time, hence the limits below.
     const double t = (getTimeSec() - m_autoStartClock - m_latency) * m_autoTempoFactor + m_autoStartTime
                      - m_config.recordBeatsLatMs / 1000.0;
-    return std::max(0.0, std::min(m_totalDur, t));
+    // In a loop from 10 to 14 s, 14.72 s is heard as 10.72 s of the next pass.
+    return std::max(0.0, std::min(m_totalDur, playingLoop(*this).fold(t)));
 }
 
 // ---- settings store
@@ -409,10 +500,22 @@
     m_autoTempoFactor = dTempoF;
     if (!m_doc)
         return;
+    const PlayLoop loop = requestedLoop(*this, *m_doc);
+    // A moved cursor or a changed loop can ask for a start outside the range; play then begins at
+    // the front of the loop, and the position sums count from there.
+    if (loop.isActive() && !loop.contains(dTime0)) {
+        dTime0 = loop.startSec;
+        m_autoStartTime = dTime0;
+    }
+    setPlayingLoop(*this, loop);
+    const SoundFrameTime frameTime = SoundFrameTime::ofDoc(*m_doc);
+    int startFrame = frameTime.resynthFrameAt(dTime0);
+    // Rounding to frames must not lead out of the loop again.
+    if (loop.isActive())
+        startFrame = std::clamp(startFrame, loop.firstFrame, loop.endFrame - 1);
     // The resynthesis starts on a block boundary of the output: the notes start
     // with the clock it settled on, so both sound together to the sample.
-    const SoundFrameTime frameTime = SoundFrameTime::ofDoc(*m_doc);
-    const double startClock = m_synth->playAuto(frameTime.resynthFrameAt(dTime0), dTempoF, 0, -1, dTimeStart,
+    const double startClock = m_synth->playAuto(startFrame, dTempoF, loop.firstFrame, loop.endFrame, dTimeStart,
                                                 m_waveLead, m_latency);
     m_autoStartClock = startClock;
     // A document without voices (a template without staves, a research set
@@ -421,8 +524,8 @@
         return;
     // The lists run parallel to the voice handles, one entry for each.
     const QVector<const CSoundSampleEventList *> lists(m_voiceHandles.size(), m_emptyEventList);
-    m_sequencer->playAuto(dTime0, dTempoF, 0.0, -1.0, m_tempoMap, m_voiceHandles, lists, startClock, m_midiLead,
-                          m_latency, 0, 0.0);
+    m_sequencer->playAuto(dTime0, dTempoF, loop.startSec, loop.endSec, m_tempoMap, m_voiceHandles, lists, startClock,
+                          m_midiLead, m_latency, 0, 0.0);
 }
 
 void SoundManager::playSample(double dTime, bool bForce)
@@ -511,8 +614,13 @@
     m_doc->setPlayCursor(t);
     m_playCursor = t;
     emit si_playCursorChanged(t);
-    if (nSample == m_doc->frameCount() - 1)
+    const PlayLoop loop = requestedLoop(*this, *m_doc);
+    if (nSample == m_doc->frameCount() - 1 && !loop.isActive())
         stopPlayback();
+    // A loop set, moved or cleared since the last start is taken up from the place heard now. The
+    // state is tested again because a receiver of the signal may have stopped playback.
+    else if (m_state == SoundAuto && !loop.sameRange(playingLoop(*this)))
+        startAutoPlay(t, getTimeSec(), soundSettings().tempoF);
 }
 
 // ---- documents
@@ -529,6 +637,9 @@
     // Playback ends while m_doc still points to the old document, because the synthesis reads that
     // document in its callback.
     stopPlayback();
+    // A loop is a range of one recording and means nothing in the next one.
+    setProperty(LOOP_START_PROPERTY, QVariant());
+    setProperty(LOOP_END_PROPERTY, QVariant());
     // The kind decides which cast is valid; with any other kind, or without a document, both
     // pointers are null and playing is refused.
     m_doc = pDoc && pDoc->kind() == 0 ? static_cast<RecogDoc *>(pDoc) : nullptr;
